The benchmark driver's --workload option takes only an index, and it quietly reads any text as a number, so "mixed" selects workload 0. Let it also accept part of a workload's name, selecting every workload that matches and failing clearly when none does. Plain indexes must keep working.

RunDriver passes the argument of --workload straight to std::atoi. That makes the user know a workload's position in g_workloads, although each entry has a readable name. It also hides mistakes: std::atoi("mixed") returns 0, so the driver measures the first workload as if it had been asked for, and "4 threads" is read as index 4. In a benchmark that is a bad failure, because the figures look valid but belong to another workload.

I keep the one option and let its argument be either an index or part of a name, since a separate option for names would leave the misreading of text in place. A small helper, WorkloadsNamed, calls std::strtol and treats the argument as an index only if the number extends to the end of the text. Otherwise it collects the workloads whose name contains the text, using a case-sensitive std::strstr. Part of a name is more convenient than the full name, which would need exact typing and quoting on a command line.

With the new lines "3" still gives index 3, and so does an index repeated across several options. A number outside the table is still added as it is, so its treatment does not change here. "mixed" now gives each workload with that word in its name, in table order, and "4 threads" is matched as text because strtol stops at the space. An empty argument still means index 0, as with std::atoi, instead of matching every name. If two name parts match the same workload, it is listed twice, just as a repeated index is today.

Text that matches no name now prints a message quoting the argument and returns 2, the same code as the usage error. A script that passes something like "1x" therefore gets an error where it used to get workload 1, which I consider right. The usage line has to mention the new form. A check should pin down a plain index, a part shared by several names, and an unknown name returning 2 before anything is measured.

@@ -477,6 +477,22 @@
     return values[values.size() / 2];
 }
 
+// The workloads that an argument of "--workload" selects: the one of that index when it is a number,
+// else each whose name contains it (none when no name does).
+std::vector<int> WorkloadsNamed(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end == '\0')
+        return {int(index)};
+    std::vector<int> found;
+    for (int w = 0; w < int(std::size(g_workloads)); ++w) {
+        if (std::strstr(g_workloads[w].name, text))
+            found.push_back(w);
+    }
+    return found;
+}
+
 int RunDriver(int argc, char** argv)
 {
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -496,7 +512,12 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) {
-            workloads.push_back(std::atoi(argv[++i]));
+            const std::vector<int> named = WorkloadsNamed(argv[++i]);
+            if (named.empty()) {
+                std::fprintf(stderr, "%s: no workload's name contains \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+            workloads.insert(workloads.end(), named.begin(), named.end());
         } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
             // Another build of the engine's program in the first row, against which the others are compared.
             rivals[0].program = argv[++i];
@@ -506,7 +527,8 @@
             i += 2;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--rounds N] [--workload INDEX]... [--engine PROGRAM] [--also NAME PROGRAM]...\n",
+                         "usage: %s [--quick] [--rounds N] [--workload INDEX|PART-OF-NAME]... [--engine PROGRAM] "
+                         "[--also NAME PROGRAM]...\n",
                          argv[0]);
             return 2;
         }
